The random Form1 test always pastes the same texts, because its seed is fixed in the code. When a check fails, the output also does not say which press failed or what the inputs held. Let a run choose its seed through the environment variable FORM1_RANDOM_SEED, rejecting a value that is no valid seed, and have a failed press report its seed, number and input texts. Ordinary runs should paste what they paste today.

The generator is constructed as std::mt19937 random(20261206), so every run walks through the same sequence of texts. That is right for a routine run, because a failing press repeats. It also means that running the test again explores nothing new, and trying other texts requires changing the source. The second weakness shows when a check fails. QCOMPARE(seen.size(), fails ? 1 : 0) prints the two counts, but neither the value of press nor the texts that led there, so finding the input means stepping through the loop.

I keep 20261206 as the default and read FORM1_RANDOM_SEED only if it is set. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would take an unknown one for a test function name. Seeding from the clock or std::random_device would lose the repeatability that the present comment promises. The variable is parsed with toUInt, and QVERIFY2 stops the test if that fails. Falling back silently to the default would let someone believe that new texts had been tried.

For the report I use a scope guard inside the loop body, placed after fails is computed. A failing QCOMPARE leaves the function at once, so a statement after the checks would not run, whereas the guard runs on every way out of the iteration. It prints only if QTest::currentTestFailed() is true, so passing presses stay silent. Wrapping each check in its own message would repeat the same text several times. The guard can read the inputs from expected even after the calculation, because tongqiu::Calculate writes only the eleven result fields and leaves the three in kInputFields alone.

With the variable unset, the generator starts from 20261206 both now and afterwards, so the pasted texts do not change. With FORM1_RANDOM_SEED=7, the present code ignores the variable, while the new code seeds with 7. With FORM1_RANDOM_SEED=abc, the test fails with a message that gives the accepted range; an empty or negative value ends the same way. Suppose Text1 holds "inf" and no message box opens although fails is true. Today the output shows 0 against 1. Afterwards it also gives the seed, the press number, that a message box was expected, and a line for Text1 with length 3 and the text "inf".

Two details need care. An input can be very long, so I print its full length but only its first 80 UTF-16 units. Inputs can also hold control characters, and QDebug's quoted output escapes the unprintable ones. The texts are worth printing besides the seed, because std::uniform_int_distribution may produce different sequences in different standard libraries. The existing checks remain the test's substance, and none of them is loosened.

@@ -4,8 +4,10 @@
  * press opens and counts it, so a failure report shows up as exactly one entry.
  */
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -42,8 +44,16 @@
                                        "inf nan ¥ \u0001 \u007f \uFFFD \U0001F600")
                                        .split(u' ')
                                    << QStringLiteral(" ");
-        // A fixed seed makes every run paste the same texts, so a failing press repeats.
-        std::mt19937 random(20261206);
+        // A fixed seed makes every run paste the same texts, so a failing press repeats. Setting
+        // FORM1_RANDOM_SEED to another number tries other texts.
+        unsigned seed = 20261206;
+        if (qEnvironmentVariableIsSet("FORM1_RANDOM_SEED")) {
+            bool isSeed = false;
+            seed = qEnvironmentVariable("FORM1_RANDOM_SEED").toUInt(&isSeed);
+            // Falling back to the usual seed would pass for a run on new texts.
+            QVERIFY2(isSeed, "FORM1_RANDOM_SEED must be a whole number from 0 to 4294967295");
+        }
+        std::mt19937 random(seed);
         // Uniform over 0 to n - 1; for example, pick(3) == 0 happens about one time in three.
         const auto pick = [&](int n) {
             return int(std::uniform_int_distribution<>(0, n - 1)(random));
@@ -77,6 +87,21 @@
             // Calculate rewrites expected in place; a value back means a failure.
             const bool fails = tongqiu::Calculate(expected).has_value();
 
+            // A failed check leaves the function at once, so the guard is what tells which press it
+            // was and what was typed. Calculate leaves the three inputs in expected as they were.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo() << "FORM1_RANDOM_SEED" << seed << "press" << press
+                        << (fails ? "should open a message box" : "should open no message box");
+                for (const FieldName input : tongqiu::kInputFields) {
+                    const auto name = tongqiu::NameOf(input);
+                    const QString text = QString::fromStdString(expected.Get(input));
+                    // Only the start of the text, since a pasted megabyte would bury the report.
+                    qInfo() << QString::fromUtf8(name.data(), qsizetype(name.size()))
+                            << "length" << text.size() << "text" << text.left(80);
+                }
+            });
+
             const QList<Seen> seen = Watch([&] { calculate->click(); }, AnswerByEnter);
             QCOMPARE(seen.size(), fails ? 1 : 0);
             for (const FieldName name : tongqiu::kAllFields) {
